When cells are filled beyond the range that a template sheet records in its `<dimension>` element, the saved workbook still declares the template's old range. A program that trusts that range can leave out the filled rows or columns. The recorded range should grow to take in the cells written and should never shrink. A sheet that records no range should stay without one.

`fillSheetXml` copies whatever stands before `<sheetData>` into the output as it is: `head` is the left part of the sheet turned straight into UTF-8. In a worksheet, the `<dimension>` element belongs to that part, and its `ref` states the used range. The filled cells go into `<sheetData>`, so the two can disagree as soon as an entry lies outside the template's range. That is an ordinary case here, because the tax invoice sheets are built row after row from a fixed first row, with entries as far right as column 20. A reader that sizes its work by `ref` may then stop early, although the cells are in the file.

The range has to follow the entries, and `fillSheetXml` already has both the head and the entries in hand. I put the work in a small helper, `widenedDimension`, which takes the head as text and returns it with the new `ref`. Removing the element would also end the contradiction, since it is optional, but it would discard something the template states and leave readers that use it with nothing. Counting the range afresh from all rows would be more exact, but it would mean passing row information back out of `fillSheetData`. Starting from the template's range and extending it by each entry needs neither.

Take a template with `ref="A1:D10"` and an entry at row 40, column 12. Today the output still says `A1:D10`; with the helper it says `A1:L40`. With the same template and a single entry at row 4, column 4, no bound moves and the result is `A1:D10` in both cases. A template that records the single cell `A1` and receives an entry at row 7, column 2 goes from `A1` to `A1:B7`. The lower bounds move as well, so `C3:D10` with an entry at row 2, column 2 becomes `B2:D10`.

A one-cell `ref` has no colon, so taking the first and last sections around the colon yields the same cell twice, and no separate branch is needed when reading it. When writing, I keep the single-cell form if both corners coincide. A head without `<dimension>` comes back as it stands, and so does one whose `ref` does not parse, which `parseRef` signals with row 0. I don't narrow the range when `clearFromRow` empties sample rows: a range that is too wide hides no cell, and cleared cells that keep their style probably still count as used anyway. An entry with an empty text widens the range too, because it is still an entry laid into the sheet.

A test should fill one cell below and to the right of the recorded range and check the new `ref`, then fill one inside it and check that the `ref` is the same. It should also cover the single-cell form and a sheet without the element, which must not gain one. Any existing test that compares the text before `<sheetData>` with the template's still has to be checked, though it would differ only where an entry falls outside the range or where a one-cell range is spelled with a colon.

@@ -295,6 +295,33 @@
     }
 }
 
+// The XML before <sheetData> with the sheet's recorded range (<dimension ref="A1:D10"/>) widened to take in the
+// filled cells: a program that trusts it would otherwise leave out those standing beyond it. The range is never
+// narrowed; a head without one, or with one that cannot be read, is returned as it stands.
+QString widenedDimension(QString head, const QVector<CellEntry> &entries)
+{
+    static const QRegularExpression dimension(QStringLiteral("<dimension\\b[^>]*?\\sref=\"([^\"]*)\""));
+    const auto m = dimension.match(head);
+    if (!m.hasMatch())
+        return head;
+    // A range of one cell is written without a colon: both corners are then that cell.
+    const QString range = m.captured(1);
+    CellRef from = parseRef(range.section(QLatin1Char(':'), 0, 0));
+    CellRef to = parseRef(range.section(QLatin1Char(':'), -1));
+    if (from.row == 0 || to.row == 0)
+        return head;
+    for (const CellEntry &e : entries) {
+        from.row = qMin(from.row, e.row);
+        from.column = qMin(from.column, e.column);
+        to.row = qMax(to.row, e.row);
+        to.column = qMax(to.column, e.column);
+    }
+    QString widened = columnName(from.column) + QString::number(from.row);
+    if (from.row != to.row || from.column != to.column)
+        widened += QLatin1Char(':') + columnName(to.column) + QString::number(to.row);
+    return head.replace(m.capturedStart(1), m.capturedLength(1), widened);
+}
+
 QByteArray fillSheetXml(const QByteArray &xml, const QVector<CellEntry> &entries, int clearFromRow,
                         const QString &path)
 {
@@ -304,7 +331,7 @@
     const auto m = dataRe.match(sheet);
     if (!m.hasMatch())
         fail(AppError::InvalidArgument, path, QStringLiteral("엑셀 화일의 시트를 찾을 수 없습니다."));
-    const QByteArray head = QStringView(sheet).left(m.capturedStart()).toUtf8();
+    const QByteArray head = widenedDimension(sheet.left(m.capturedStart()), entries).toUtf8();
     const QByteArray tail = QStringView(sheet).mid(m.capturedEnd()).toUtf8();
     QByteArray out;
     // About 48 bytes a filled cell; a little more spared keeps the buffer from being moved on the way.
